On the surgery worksheet, a switched-off free item leaves a blank row that looks like a gap in the form or space to write in. Shade its label and value cells light grey, in the single-record workbook and the list output alike, so readers can see the row is deliberately unused.

fillFreeItems() gives each of the nine items its own row and writes QString() into both cells when heading.inUse is false. The row has to stay, because the items after it keep their places. But nothing on the sheet says why it is empty. A switched-off item looks exactly like an item in use whose label and value both happen to be empty, and on a printed form it also looks like room for a handwritten entry.

I keep both cells empty and mark them through their format with Sheet::setSolidFill(). Writing a word such as "unused" into the label cell would also explain the row, but OpeSheet.h promises that both cells of a switched-off item are empty, and a test may well read them. Closing the gap by moving later items up would break the fixed places. The fill goes on after the two setText() calls and covers just the label and value cells, since setSolidFill() gives every cell of its range a format of its own. The two CellRef values now serve both the texts and the range, so the shaded cells can't drift from the emptied ones.

Take the operation section, which starts at column 1, row 26, and switch off the item at index 4. Today A30 and B30 are empty and keep whatever fill the template gives them. With the change they are still empty but carry the grey 217, 217, 217. If the same item is in use with a ticked check, A30 gets its label and B30 gets "チェックあり", both before and after, and no fill is applied.

Both writeOpeWorkbook() and the list output go through fillOpeSheet(), so both show the shading. The list output fills a fresh copy of the form for each record, so grey probably can't carry over from one record to another. A test should pin down that a switched-off item's two cells still read as empty and that its neighbours keep their rows. Sheet.h offers no way to read a fill back, so checking the colour itself would mean looking at the saved file's styles.

@@ -9,6 +9,8 @@
 #include "libs/ope_sheet/OpeSheet.h"
 
 #include "spreadsheet/CellRef.h"
+#include "spreadsheet/Range.h"
+#include "spreadsheet/Rgb.h"
 #include "spreadsheet/Sheet.h"
 #include "spreadsheet/Workbook.h"
 
@@ -33,6 +35,9 @@
 // B34 and H21 to I29, just below the last fixed cells B25 and I19; a longer fixed block would be
 // overwritten.
 constexpr FreeItemPlace kFreeItemPlaces[] = {{1, 26}, {8, 21}}; // A26…, H21…
+
+// Marks the cells of a switched-off free item: a light grey that shows in print as well.
+constexpr spreadsheet::Rgb kSwitchedOffFill{217, 217, 217};
 
 QString checkText(bool ticked)
 {
@@ -60,9 +65,14 @@
     for (int item = 0; item < 9; ++item) {
         const FreeItemHeadings::Heading& heading = headings[item];
         const int row = place.firstRow + item;
+        const CellRef labelCell(row, place.labelColumn);
+        const CellRef valueCell(row, place.labelColumn + 1);
         // A switched-off item still takes its row, so the items after it keep their places.
-        sheet.setText(CellRef(row, place.labelColumn), heading.inUse ? heading.label : QString());
-        sheet.setText(CellRef(row, place.labelColumn + 1), heading.inUse ? texts[item] : QString());
+        sheet.setText(labelCell, heading.inUse ? heading.label : QString());
+        sheet.setText(valueCell, heading.inUse ? texts[item] : QString());
+        // The shading tells the empty row from a gap in the form or an item left blank.
+        if (!heading.inUse)
+            sheet.setSolidFill(spreadsheet::Range(labelCell, valueCell), kSwitchedOffFill);
     }
 }
 
